The picture probe's `differs` query only gives the number of pixels that differ from a screenshot over the whole frame. A test cannot tell from that number where the change is, or check that one part of the picture stayed the same while another part moved.

Please add two queries. `differs-in:X0,Y0,X1,Y1:FILE.png` counts the differing pixels inside a box, corners included. `differs-box:FILE.png` answers the smallest box holding every differing pixel as `X0,Y0,X1,Y1`, or `none`. Existing queries must keep their answers, and the query list at the top should describe the new ones.

The `differs` branch in `answer` reads the other screenshot with `readPng`, refuses it when the width or height is not the same, and then walks both `colours` vectors with one index. The only thing it keeps is `count`. The position of a differing pixel is implied by the index `i`, but it is thrown away as soon as the pixel has been counted.

That makes the answer weak as evidence. A result of 40 says the same whether a needle moved a little or a stray line was drawn across an unrelated part of the screen. A test that wants to say "only this part of the picture may change" has no way to ask for it, because the query covers the whole frame or nothing.

Two questions are missing, and they complement each other. One is how many pixels differ inside a given box, which lets a test assert zero for a region that must stay still. The other is where the differences lie, which is what a person needs when a count is not the expected one. I want `differs-in` for the first and `differs-box` for the second.

I considered giving `differs` itself an optional box in front of the file name. Everything after the first colon is the file name today, so a text such as `0,0,9,9:before.png` is already a legal, if odd, path. A separate query name avoids that ambiguity and leaves every existing `differs` query with the meaning it has. I also considered having `differs` print the box next to the count, but that would change a line that existing tests probably compare as a bare number.

All three queries need the same comparison, so it belongs in one function, `differencesFrom`, which takes the path, the picture and the box to look at. It returns a count together with the extent of the differences, or nothing when the file is unreadable or of another size. `differs` then becomes the case where the box is the whole frame, from 0,0 to `width - 1`, `height - 1`, and it counts the same pixels as the present loop does.

The extent is cheap to keep, because the loop goes row by row from the top. The first differing pixel sets all four sides, and its row is the top for good. For every later one, the bottom is simply the current `y`, and only the left and right sides need `std::min` and `std::max`. While the count is zero the extent means nothing, so `differs-box` checks the count first and answers `none`, the same word `centre` uses when it finds no pixels.

Take two 640x480 screenshots that differ at exactly two pixels, (120, 40) and (100, 50). Under the present lines `differs:before.png` answers 2, and that is all a test can learn. Under the new lines `differs` still answers 2. `differs-box:before.png` starts with 120,40,120,40 at the first pixel and ends with `100,40,120,50`. `differs-in:90,45,110,60:before.png` answers 1, since only the second pixel lies in that box.

The box syntax already exists in `parseColourBox`, which reads a colour, a colon and four numbers in one long condition and then clips the corners to the picture. Copying that condition for a box followed by a file name would leave two parsers of the same notation to keep in step. I therefore take the four numbers out into `readBox`, which works on a stream and leaves whatever follows untouched, and the clipping into `clipped`. `parseColourBox` keeps its own colour, its colon and its end-of-text check.

That rearrangement must not loosen what `count` and `centre` accept. The extraction order on the stream is the same as before, every separator is still checked, and `!in.eof()` still rejects trailing text. So `15:600,400,700,500` on a 640x480 picture still gives colour 15 and the box 600,400,639,479, and `15:0,0,9,9x` is still refused because the `x` is left in the stream.

For the new query, `parseBoxAndFile` reads the box, requires a colon, and takes the rest of the text with `std::getline`. This matters for paths: extraction with `>>` would stop at a space, and searching for the last colon would break a name that contains one. If nothing follows the colon, `std::getline` fails and the query is refused, which is better than trying to open an empty path.

A box partly outside the frame is clipped, and one wholly outside leaves no pixels to visit, so `differs-in` answers 0 for it. That is how the clipping in `parseColourBox` already treats such boxes for the colour queries, and I prefer one rule for all of them. The screenshot is still read and its size still checked in that case, so a missing file is not hidden behind a harmless zero.

Captures of the window need no special treatment. The comparison works on `Picture`, through its `at` member, which probably indexes the colour numbers row by row as the present loop does. A capture can therefore be compared with a screenshot as `differs` allows now. The answer of `differs-box` is in the same notation that `differs-in`, `count` and `centre` take, so it can be pasted straight into a narrower query.

Beyond the code, the list of queries in the leading comment needs the two new entries, since that is where someone writing a test looks for them. `std::pair` is already used here and now appears in one more signature, so I include `<utility>` for it directly. Nothing outside this file has to know about the change, because the new names are only words in the query text.

A test should pin down a pair of screenshots with a known small difference. It should check that `differs` keeps its count, that `differs-box` gives the exact corners, and that comparing a picture with itself gives `none`. For `differs-in` it should use a box whose corner is exactly a differing pixel, a box that misses every difference, and a box reaching past the frame. Refusals deserve a case too: a missing file name after the colon, and a screenshot of another size.

@@ -14,6 +14,10 @@
 //   size                   the frame's size, "WxH"
 //   differs:FILE.png       how many pixels differ from those of the screenshot FILE.png, which
 //                          must be of the same size
+//   differs-in:X0,Y0,X1,Y1:FILE.png
+//                          the same count for the pixels of the box alone (corners included)
+//   differs-box:FILE.png   "X0,Y0,X1,Y1", the smallest box that holds every pixel that differs,
+//                          or "none"
 //   bars                   (captures only) how many window pixels outside the picture are not
 //                          black
 //   window                 (captures only) the window's size, "WxH"
@@ -25,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/palette_png.h"
@@ -126,21 +131,69 @@
   int x0, y0, x1, y1;
 };
 
+// The part of the box that lies in the picture; a box without pixels when none does.
+Box clipped(const Box& box, const Picture& p) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, p.width - 1),
+          std::min(box.y1, p.height - 1)};
+}
+
+// Reads "X0,Y0,X1,Y1" and leaves what follows in the stream; false when no box is there.
+bool readBox(std::istream& in, Box& box) {
+  char c1 = 0, c2 = 0, c3 = 0;
+  return (in >> box.x0 >> c1 >> box.y0 >> c2 >> box.x1 >> c3 >> box.y1) && c1 == ',' &&
+         c2 == ',' && c3 == ',';
+}
+
+struct Differences {
+  long count = 0;
+  Box extent{};  // the smallest box that holds them all; means nothing while count is 0
+};
+
+// The pixels of `box`, which lies in the picture, that differ from those of the screenshot at
+// `path`; nothing when that cannot be read or is of another size.
+std::optional<Differences> differencesFrom(const std::string& path, const Picture& picture,
+                                           const Box& box) {
+  const auto other = readPng(path);
+  if (!other || other->width != picture.width || other->height != picture.height) {
+    return std::nullopt;
+  }
+  Differences found;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (picture.at(x, y) == other->at(x, y)) continue;
+      // Rows come from the top down, so the first one stays the top and this one is the bottom.
+      const Box& e = found.extent;
+      found.extent = found.count == 0 ? Box{x, y, x, y}
+                                      : Box{std::min(e.x0, x), e.y0, std::max(e.x1, x), y};
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 // "C:X0,Y0,X1,Y1", clipped to the picture.
 std::optional<std::pair<int, Box>> parseColourBox(const std::string& text, const Picture& p) {
   int colour = 0;
   Box box{};
-  char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+  char colon = 0;
   std::istringstream in(text);
-  if (!(in >> colour >> c1 >> box.x0 >> c2 >> box.y0 >> c3 >> box.x1 >> c4 >> box.y1) ||
-      c1 != ':' || c2 != ',' || c3 != ',' || c4 != ',' || !in.eof()) {
+  if (!(in >> colour >> colon) || colon != ':' || !readBox(in, box) || !in.eof()) {
     return std::nullopt;
   }
-  box.x0 = std::max(box.x0, 0);
-  box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, p.width - 1);
-  box.y1 = std::min(box.y1, p.height - 1);
-  return std::pair{colour, box};
+  return std::pair{colour, clipped(box, p)};
+}
+
+// "X0,Y0,X1,Y1:FILE.png", the box clipped to the picture.
+std::optional<std::pair<Box, std::string>> parseBoxAndFile(const std::string& text,
+                                                           const Picture& p) {
+  Box box{};
+  char colon = 0;
+  std::string file;
+  std::istringstream in(text);
+  if (!readBox(in, box) || !(in >> colon) || colon != ':' || !std::getline(in, file)) {
+    return std::nullopt;
+  }
+  return std::pair{clipped(box, p), file};
 }
 
 std::optional<std::string> answer(const std::string& query, const Picture& picture) {
@@ -181,15 +234,24 @@
     text.erase(0, text.find_first_not_of(' '));
     return text;
   }
-  if (kind == "differs") {
-    const auto other = readPng(rest);
-    if (!other || other->width != picture.width || other->height != picture.height) {
-      return std::nullopt;
-    }
-    long count = 0;
-    for (std::size_t i = 0; i < picture.colours.size(); ++i)
-      count += picture.colours[i] != other->colours[i] ? 1 : 0;
-    return std::to_string(count);
+  if (kind == "differs" || kind == "differs-box") {
+    const Box whole{0, 0, picture.width - 1, picture.height - 1};
+    const auto found = differencesFrom(rest, picture, whole);
+    if (!found) return std::nullopt;
+    if (kind == "differs") return std::to_string(found->count);
+    if (found->count == 0) return "none";
+    const Box& extent = found->extent;
+    std::ostringstream out;
+    out << extent.x0 << ',' << extent.y0 << ',' << extent.x1 << ',' << extent.y1;
+    return out.str();
+  }
+  if (kind == "differs-in") {
+    const auto parsed = parseBoxAndFile(rest, picture);
+    if (!parsed) return std::nullopt;
+    const auto& [box, file] = *parsed;
+    const auto found = differencesFrom(file, picture, box);
+    if (!found) return std::nullopt;
+    return std::to_string(found->count);
   }
   if (kind == "count" || kind == "centre") {
     const auto parsed = parseColourBox(rest, picture);
